The opening comment of the ManifestParser tests lists their subjects, and several documented parts of the class are missing from it. Nothing checks the "kid" and "ts" values of a decoded container header, the direct splitting of a capability key, or the rule for "all" beside other actions. The published security level words are not tied to their levels, and the end-of-list checks look at only some fields. Please cover these, including keys with empty parts and client lists that are missing, empty or not arrays, so that a regression there is caught.

The opening comment says what the tests pin down: the FQN, the domain, IPv6 addresses, server capabilities, client capabilities and security words. The class offers more than that. `GetKid` and `GetTimeStamp` return raw header values, and `ReadManifestKid` and `ReadManifestTimeStamp` do the same from a header string. `SplitCapabilityKey` and `CombinesAllWithOthers` are public static functions with rules of their own. A change in any of these could go unnoticed, or show up only as an odd `ExtractAction` result.

I only want to add checks, so the parser stays as it is. Each expected value therefore has to follow from the documented contract or from a row that already exists. Where the contract leaves something open, I leave it out of the tables, because a guessed expectation would be worse than a missing one.

For the header values, the contract is "raw value, or empty when absent". The JSON layer underneath is documented as returning raw slices, with escapes kept as written and the first member in document order winning at any depth. That gives good rows. `{"kid":"key-7","ts":1714557600}` must give `key-7` and `1714557600`, and `{"kid":"a\/b","ts":"1"}` must keep the backslash in the kid. With `{"jwk":{"kid":"inner"},"kid":"outer","ts":"1"}` the kid is `inner`, which is surprising enough to deserve a row.

The negative rows matter as much. A member name is matched exactly, so `KID` is not `kid`. A string counts as a name only when a colon follows it, so `{"alg":"kid","typ":"ts"}` holds neither value. An empty document and a truncated one both give empty strings. Each row goes through the member function and the free function, because callers can use either and the two should agree.

I do not check log lines for the header readers. The contract promises an empty string for an absent value and mentions no error, but it does not rule out a debug line either. This makes the opening comment's statement that each row is checked twice too broad, so I narrow it to the subjects whose logs are compared and name the tables that compare returned values only.

The action table has a row where the resource itself contains a hash, `mqtt#svc#a#b`. It lacks the neighbouring boundary, a second hash with nothing after it. For `{"mqtt#svc#":["publish"]}` the first hash is inside the key, so the split succeeds with service `svc` and an empty resource, and the action is valid. For `{"mqtt##":["publish"]}` both service and resource are empty, and the action is still valid. A stricter split that rejected any trailing hash would pass the present rows around this place and fail these two.

On the rejecting side, the rows cover a hash at the end and a key without a hash. A key that is only `#` hits both conditions at once, since the hash is the first and the last character. It must give the fully empty invalid action and the key error with `#` as its text, in the same form as `Invalid Action string: mqtt` for the row without a hash.

Testing `SplitCapabilityKey` only through `ExtractAction` would be possible, but it mixes the split with the later character checks. A direct table shows the split alone. `m q#s'v#r;es` splits into `m q`, `s'v` and `r;es` and returns true, because judging the characters is a separate step. `#svc#res` returns false although it has a second hash inside, because the rule concerns the first hash. For rejected keys I check only the return value, since the contract does not say what the `Action` argument holds afterwards.

`CombinesAllWithOthers` is documented as true when the word at the index is "all" or the first word is. For `all`, `publish`, `subscribe`, positions 1 and 2 are both true. For `publish`, `all`, `subscribe`, only position 1 is true: position 2 is not "all" itself, and the first word is `publish`. That asymmetry is easy to lose if somebody simplifies the function to "the list contains all", so it gets its own rows. I also include `allow`, which must not count as "all".

There is one input I leave out on purpose: index 0 of a list that begins with "all". The documented wording suggests true, while the function's use for reporting a combination suggests false, and a list of "all" alone is legitimate. I would have to guess, so the comment above the table says that this position is not part of it.

The end-of-list checks are weaker than the contract. After the last client capability, the walk checks `valid`, `protocol` and `actions`, but the documented end is an action with every field empty. The element just before the end has resource `r`. If a later call returned that `r` with an empty protocol and empty actions, the present checks would still pass, while checks on `service` and `resource` catch it. The service walk has the same gap for `security`, so I add that field and correct the action comment, which speaks only of the protocol and the actions.

The client list also needs a test for shapes that hold no elements: a missing member, an empty array, a bare object and a string. An object such as `{"mqtt#svc":["publish"]}` without its enclosing array is a natural mistake in a manifest, and it must not be read as an action. The list is documented as an array, so the first call already reports the end. Here I check the fields and not the log, because silence at this point is something I can only infer.

For the security words, the table uses literal text such as `none`. The header also publishes `SECURITY_NONE`, `SECURITY_AUTHENTIC` and `SECURITY_CONFIDENTIAL`, and other code probably builds on them. Three rows that pass the constants to `ParseSecurityLevel` tie them to 0, 1 and 2, so a spelling change in a constant would be caught. The literal rows stay, because they pin the words themselves.

I keep the style of the file: a small case struct, a table, `SCOPED_TRACE` per row and a comment that states the rule. The table for the "all" rule holds an index of type `std::size_t`, so I include `<cstddef>` for it. No present check is dropped or loosened, and what remains is to run the tests against the parser and confirm that the documented contract holds.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests pin down what ManifestParser returns and logs for the application FQN, the
- * domain, IPv6 addresses, server capabilities, client capabilities and security words. Each row is
+ * domain, IPv6 addresses, server capabilities and client capabilities. Each row of those tables is
  * checked twice: once for the returned value, and once inside LogRecords with a fresh parser, so
- * that only the log lines of that one call are compared. Services and actions are read one element
+ * that only the log lines of that one call are compared. The tables for the "kid" and "ts" values
+ * of a container header, for capability keys, for the "all" rule and for security words compare
+ * returned values only. Services and actions are read one element
  * per ExtractService or ExtractAction call. The walk tests check the cursor each list keeps and
  * the valid, empty result returned once a list is used up. The large-input tests check that big or
  * malformed documents still give complete or empty results.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -195,6 +198,46 @@
     ManifestParser parser(payload);
     EXPECT_EQ(parser.GetIpv6Address(), c.addresses);
     EXPECT_THAT(LogRecords([&] { ManifestParser(payload).GetIpv6Address(); }), ElementsAreArray(c.log));
+  }
+}
+
+struct HeaderCase {
+  std::string name;
+  std::string header;  // a decoded container header
+  std::string kid;
+  std::string timeStamp;
+};
+
+// Both values come back as raw JSON text: numbers, literals and objects as written, strings without
+// their quotes but with their escapes. The first member of that exact name wins at any depth, and
+// an absent member gives "". The member functions and the free functions must agree.
+TEST(ManifestParserHeader, ReadKidAndTimeStamp) {
+  const HeaderCase cases[] = {
+      {"both as strings",
+       R"({"kid":"key-7","ts":"2024-05-01T10:00:00Z"})",
+       "key-7",
+       "2024-05-01T10:00:00Z"},
+      {"members in another order", R"({"ts":"1","alg":"x","kid":"key-7"})", "key-7", "1"},
+      {"time stamp as a number", R"({"kid":"key-7","ts":1714557600})", "key-7", "1714557600"},
+      {"literals", R"({"kid":null,"ts":true})", "null", "true"},
+      {"object as kid", R"({"kid":{"x":1},"ts":"1"})", R"({"x":1})", "1"},
+      {"escape in the kid", R"({"kid":"a\/b","ts":"1"})", R"(a\/b)", "1"},
+      {"nested member first", R"({"jwk":{"kid":"inner"},"kid":"outer","ts":"1"})", "inner", "1"},
+      {"kid missing", R"({"ts":"1"})", "", "1"},
+      {"time stamp missing", R"({"kid":"key-7"})", "key-7", ""},
+      {"empty strings", R"({"kid":"","ts":""})", "", ""},
+      {"names in another letter case", R"({"KID":"key-7","Ts":"1"})", "", ""},
+      {"names used as values", R"({"alg":"kid","typ":"ts"})", "", ""},
+      {"empty document", "", "", ""},
+      {"not JSON", R"({"kid":"key-7","ts":"1")", "", ""},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManifestParser parser(c.header);
+    EXPECT_EQ(parser.GetKid(), c.kid);
+    EXPECT_EQ(parser.GetTimeStamp(), c.timeStamp);
+    EXPECT_EQ(plenar::ReadManifestKid(c.header), c.kid);
+    EXPECT_EQ(plenar::ReadManifestTimeStamp(c.header), c.timeStamp);
   }
 }
 
@@ -356,6 +399,7 @@
     EXPECT_EQ(service.name, "");
     EXPECT_EQ(service.protocol, "");
     EXPECT_EQ(service.port, 0);
+    EXPECT_EQ(service.security, "");
   }
 }
 
@@ -411,6 +455,9 @@
        {}},
       {"empty service", R"({"mqtt##res":["publish"]})", {"mqtt", "", "res", "publish", true}, {}},
       {"resource with a hash", R"({"mqtt#svc#a#b":["x"]})", {"mqtt", "svc", "a#b", "x", true}, {}},
+      // Only the first '#' must not end the key; a second one there just leaves the resource empty.
+      {"second hash last", R"({"mqtt#svc#":["publish"]})", {"mqtt", "svc", "", "publish", true}, {}},
+      {"empty service and resource", R"({"mqtt##":["publish"]})", {"mqtt", "", "", "publish", true}, {}},
       {"service with blanks and dots",
        R"({"mqtt#my svc.v1":["get"]})",
        {"mqtt", "my svc.v1", "", "get", true},
@@ -430,6 +477,7 @@
       {"hash first", R"({"#svc":["publish"]})", invalid, {keyError("#svc")}},
       {"hash last", R"({"mqtt#":["publish"]})", invalid, {keyError("mqtt#")}},
       {"no hash", R"({"mqtt":["publish"]})", invalid, {keyError("mqtt")}},
+      {"only a hash", R"({"#":["publish"]})", invalid, {keyError("#")}},
       {"empty object", "{}", invalid, {keyError("")}},
       {"element is a string", R"("mqtt#svc")", invalid, {keyError("")}},
       {"actions as a plain string",
@@ -481,6 +529,28 @@
   }
 }
 
+// A missing list, an empty array, an object and a string have no elements, so the first call
+// already reports the end of the list.
+TEST(ManifestParserActions, ListsThatAreMissingEmptyOrNotArraysHaveNoElements) {
+  const std::string payloads[] = {
+      R"({"Name":"n","DomainName":"d"})",
+      Manifest("[]", "[]"),
+      // Misplaced: the capability object without the array around it.
+      Manifest("[]", R"({"mqtt#svc":["publish"]})"),
+      Manifest("[]", R"("mqtt#svc")"),
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    ManifestParser parser(payload);
+    const ManifestParser::Action action = parser.ExtractAction();
+    EXPECT_TRUE(action.valid);
+    EXPECT_EQ(action.protocol, "");
+    EXPECT_EQ(action.service, "");
+    EXPECT_EQ(action.resource, "");
+    EXPECT_EQ(action.actions, "");
+  }
+}
+
 // The key "#bad" fails the split but still uses up the second slot, so the third call reads the
 // "someip" element.
 TEST(ManifestParserActions, WalksTheListInOrderAndThenReportsItsEnd) {
@@ -495,11 +565,14 @@
   EXPECT_EQ(action.protocol, "someip");
   EXPECT_EQ(action.resource, "r");
   EXPECT_EQ(action.actions, "call,notify");
-  // After the end, each call returns valid with an empty protocol and empty actions.
+  // After the end, each call returns valid with every text empty, so nothing of the last element
+  // is left over.
   for (int i = 0; i < 2; ++i) {
     action = parser.ExtractAction();
     EXPECT_TRUE(action.valid);
     EXPECT_EQ(action.protocol, "");
+    EXPECT_EQ(action.service, "");
+    EXPECT_EQ(action.resource, "");
     EXPECT_EQ(action.actions, "");
   }
 }
@@ -515,6 +588,75 @@
   EXPECT_EQ(parser.ExtractService().name, "");
 }
 
+struct KeyCase {
+  std::string key;
+  std::string protocol;
+  std::string service;
+  std::string resource;
+};
+
+// The first two '#' separate the parts, and any further '#' belongs to the resource. The split
+// does not judge the characters of the parts, so the last row is accepted here.
+TEST(ManifestParserActions, SplitCapabilityKeyAcceptsAnInnerFirstHash) {
+  const KeyCase cases[] = {
+      {"mqtt#svc", "mqtt", "svc", ""},
+      {"mqtt#svc#res/a", "mqtt", "svc", "res/a"},
+      {"mqtt#svc#a#b", "mqtt", "svc", "a#b"},
+      {"mqtt#svc#", "mqtt", "svc", ""},
+      {"mqtt#svc##", "mqtt", "svc", "#"},
+      {"mqtt##res", "mqtt", "", "res"},
+      {"mqtt##", "mqtt", "", ""},
+      {"m q#s'v#r;es", "m q", "s'v", "r;es"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    ManifestParser::Action action;
+    EXPECT_TRUE(ManifestParser::SplitCapabilityKey(c.key, action));
+    EXPECT_EQ(action.protocol, c.protocol);
+    EXPECT_EQ(action.service, c.service);
+    EXPECT_EQ(action.resource, c.resource);
+  }
+}
+
+// A key that starts with '#' is rejected even when another '#' follows inside it.
+TEST(ManifestParserActions, SplitCapabilityKeyRejectsOtherKeys) {
+  const std::string keys[] = {"", "mqtt", "#", "##", "#svc", "#svc#res", "mqtt#"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ManifestParser::Action action;
+    EXPECT_FALSE(ManifestParser::SplitCapabilityKey(key, action));
+  }
+}
+
+struct AllCase {
+  std::string name;
+  std::vector<std::string> words;
+  std::size_t index;
+  bool combines;
+};
+
+// A word combines "all" with others when it is "all" itself or when the first word is. An "all" in
+// the middle therefore does not mark the words after it. The position of a leading "all" itself is
+// not part of this table.
+TEST(ManifestParserActions, CombinesAllWithOthers) {
+  const AllCase cases[] = {
+      {"single other word", {"publish"}, 0, false},
+      {"no all", {"publish", "subscribe"}, 1, false},
+      {"second word after all", {"all", "publish", "subscribe"}, 1, true},
+      {"third word after all", {"all", "publish", "subscribe"}, 2, true},
+      {"word before all", {"publish", "all"}, 0, false},
+      {"all last", {"publish", "all"}, 1, true},
+      {"all in the middle", {"publish", "all", "subscribe"}, 1, true},
+      {"word after all in the middle", {"publish", "all", "subscribe"}, 2, false},
+      {"longer word first", {"allow", "publish"}, 1, false},
+      {"longer word last", {"publish", "allow"}, 1, false},
+  };
+  for (const AllCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ManifestParser::CombinesAllWithOthers(c.words, c.index), c.combines);
+  }
+}
+
 struct SecurityCase {
   std::string text;
   int level;
@@ -524,6 +666,10 @@
 // digits give -1; the levels are 0, 1 and 2.
 TEST(ManifestParserSecurity, ParseSecurityLevel) {
   const SecurityCase cases[] = {
+      // The published words must name the levels, whatever their spelling.
+      {plenar::SECURITY_NONE, 0},
+      {plenar::SECURITY_AUTHENTIC, 1},
+      {plenar::SECURITY_CONFIDENTIAL, 2},
       {"none", 0},
       {"None", 0},
       {"NONE", 0},
